The Windows 98 eject tests put one player on the fixture machine and judge a detach by the device list being empty. A platform layer that dropped every attached player, or the wrong one, would still pass those checks. Please cover a machine with two players of the same model. Ejecting one letter must detach that player and its drive and leave the other attached, whichever of the two is addressed. A letter that has no drive must be refused with both players still attached. This matters because a user may have a second player in use during an eject.

The fixture pushes a single player at drive 'E' into `machine->devices`, and the table loop then reads the result as `machine->devices.empty()`. With one device in the list, "the list is empty" and "the addressed player is gone" are the same statement. The check therefore says that something was detached on an `Ejected` outcome, but it cannot say that the right thing was detached, because there is no wrong thing to detach.

Take a platform layer that clears the whole device list on a successful eject. In the case without pending locks, `EjectDriveWin9x('e')` returns `Ejected`, the list is empty, `detached` is true and the comparison holds. With a second player at 'F', the same faulty layer leaves no letters, while the test expects "F", so the fault shows. On a refusal the expected letters are "EF", so losing either player on that path fails as well.

I put the second player in `SetUp` rather than in one separate test. The table loop calls `SetUp` for every case, so all of its cases gain the bystander without any change to their request lists. The requests carry the drive number, which is 5 for E, and a player on another drive gives the sequence no reason to differ. A flag in `Case` to choose one or two players would be possible, but the single-player machine proves nothing that the two-player machine does not.

Both players are a PX210, and their identifiers differ only in the last part, `0001` against `0002`. That is deliberate. The machine detaches a device by its full identifier string, so two units of one model are the hardest pair to tell apart. A second player of another model would let a match on vendor and product alone go unnoticed.

To state the result I want one value that names who is left, so I add a small `AttachedLetters` helper that joins the `drive` letters of `machine->devices`. Comparing it with "F" or "EF" is at least as strict as the `empty()` check, because it fixes both the number of devices and their identity. A failure message then shows the letters directly. Two separate booleans would also work, but they would not notice an unexpected third entry.

The device list is only half of a detach. The machine is meant to drop the drive together with the device that provides it, and to remember the device among the unplugged ones. So the loop also asks `FindDrive` for 'E' and 'F', and expects `unpluggedDevices` to hold one entry after an eject and none after a refusal. The test that ends with the `DeviceProbe` for H already checks for one unplugged device, but it covers a single successful eject. The table brings the same question to the refusals.

The table always addresses the first player in the list, so a layer that simply removes the first device would still satisfy it. A separate test therefore ejects 'F' first. Its requests must carry drive 6 in place of 5, for example `440D 0006 0849 0000` for the eject itself, and the letter left must be "E". A layer that removes the front entry would leave "F" there and fail. The test also passes an upper-case letter, whereas the table passes 'e'.

The same test then clears the request log and ejects 'E'. This time the expected list is the plain successful sequence already named by `kReset`, `kLock`, `kStatus`, `kEject` and the two `kUnlockGone` constants. The VWIN32 device keeps no lock state of its own, so the earlier eject should leave no trace in these answers. Afterwards no letters remain, and the unplugged list holds the `0002` unit before the `0001` unit, because the most recently unplugged device comes last.

The remaining edge is a letter with no drive at all. For 'G' the outcome has to be `Refused`, with "EF" still attached and nothing unplugged. I leave the exact requests out of this test on purpose. An absent drive is answered with the invalid-drive error, but whether that applies to the reset request too still has to be checked in the device code, and what matters here is that neither player is touched.

Two comments have to follow. The opening comment speaks of one PX210 at E and explains an empty device list as the sign of a detach, and neither is true once F is occupied. The comment in the loop speaks of "the device", so it should now say which player goes and which one stays. The new tests go after the H test, so the order of the existing tests does not move. Product code needs no change, since the eject is already documented to detach the device that provides the addressed drive.

@@ -2,9 +2,10 @@
  * Tests EjectDriveWin9x on an in-memory Windows 98 machine by checking the exact VWIN32 register
  * requests it issues and the outcome it returns. The platform layer logs each request, and
  * Describe renders it as register text, so an expected sequence is a list of strings built from
- * the k-constants. The fixture installs one PX210 at removable drive E, sets the global OS version
- * record and clears the request log. The table test calls SetUp again for each case, so every case
- * starts on a fresh machine. An empty device list after the call means the player was detached.
+ * the k-constants. The fixture installs two PX210 players at removable drives E and F, sets the
+ * global OS version record and clears the request log. The table test calls SetUp again for each
+ * case, so every case starts on a fresh machine; it addresses E, so F must stay in every case. The
+ * letters of the devices still attached after the call tell which player was detached.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         player.drive = 'E';
         player.model = "PX210";
         machine->devices.push_back(player);
+        // A second unit of the same model: its identifier differs only in the instance number.
+        drive.letter = 'F';
+        machine->drives.push_back(drive);
+        player.deviceId = "USB\\VID_5E93&PID_1001\\0002";
+        player.drive = 'F';
+        machine->devices.push_back(player);
         yolt::machine::SetCurrentMachine(machine);
         // Clears the log so that Requests() holds only what the test's own call issues.
         yolt::ClearVwin32Requests();
@@ -88,6 +95,15 @@
     {
         yolt::machine::SetCurrentMachine(nullptr);
         g_osVersionRecord = {};
+    }
+
+    // The drive letters of the attached devices, in list order: "EF" on a fresh machine.
+    std::string AttachedLetters() const
+    {
+        std::string letters;
+        for (const auto& device : machine->devices)
+            letters += device.drive;
+        return letters;
     }
 
     std::shared_ptr<yolt::machine::MemoryMachine> machine;
@@ -179,9 +195,13 @@
         // constants.
         EXPECT_EQ(EjectDriveWin9x('e'), c.outcome) << c.what;
         EXPECT_EQ(Requests(), c.requests) << c.what;
-        bool detached = machine->devices.empty();
-        // The device must be removed exactly when the outcome is Ejected, and never on a refusal.
-        EXPECT_EQ(detached, c.outcome == EjectOutcome::Ejected) << c.what;
+        const bool ejected = c.outcome == EjectOutcome::Ejected;
+        // E's player must be removed exactly when the outcome is Ejected, and F's player never.
+        EXPECT_EQ(AttachedLetters(), ejected ? "F" : "EF") << c.what;
+        // The drive goes with its device, and the device is remembered as unplugged.
+        EXPECT_EQ(machine->FindDrive('E').has_value(), !ejected) << c.what;
+        EXPECT_TRUE(machine->FindDrive('F').has_value()) << c.what;
+        EXPECT_EQ(machine->unpluggedDevices.size(), ejected ? 1u : 0u) << c.what;
     }
 }
 
@@ -207,3 +227,28 @@
     DeviceProbe after;
     EXPECT_FALSE(after.IsPlayerDrive(u"H:\\", nullptr));
 }
+
+TEST_F(Win9xEject, EachPlayerIsEjectedByItsOwnLetter)
+{
+    // F goes first, so detaching merely the first device of the list would be noticed.
+    EXPECT_EQ(EjectDriveWin9x('F'), EjectOutcome::Ejected);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"710D 0000 0001 0006", "440D 0006 484A 0000", "440D 0006 0848 [2 -> 0]",
+                              "440D 0006 0849 0000", "440D 0006 486A 0000 CF=0F", "440D 0006 086A 0000 CF=0F"}));
+    EXPECT_EQ(AttachedLetters(), "E");
+
+    yolt::ClearVwin32Requests();
+    EXPECT_EQ(EjectDriveWin9x('E'), EjectOutcome::Ejected);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kReset, kLock, kStatus, kEject, kUnlockGone48, kUnlockGone08}));
+    EXPECT_EQ(AttachedLetters(), "");
+    // The most recently unplugged device comes last.
+    ASSERT_EQ(machine->unpluggedDevices.size(), 2u);
+    EXPECT_EQ(machine->unpluggedDevices[0].deviceId, "USB\\VID_5E93&PID_1001\\0002");
+    EXPECT_EQ(machine->unpluggedDevices[1].deviceId, "USB\\VID_5E93&PID_1001\\0001");
+}
+
+TEST_F(Win9xEject, LetterWithoutADriveDetachesNoPlayer)
+{
+    EXPECT_EQ(EjectDriveWin9x('G'), EjectOutcome::Refused);
+    EXPECT_EQ(AttachedLetters(), "EF");
+    EXPECT_TRUE(machine->unpluggedDevices.empty());
+}
